When a Layer I or Layer II frame ends before its sample codes do, as the last frame of a truncated file can, the decoder goes on reading the zeros behind the data. A zero code is not silence but the lowest level of its sub-band, so the rest of the frame turns into a burst of wrong sound. Such a frame should play the time slots that are really there, fade out over the last of them and be silent from there on. It should still give a full frame of output, and complete frames must decode exactly as before.

DecodeLayer1 and DecodeLayer2 both receive a count named `copied` and both ignore it, since the parameter name is commented out in each signature. The core decodes from a zero-padded copy of the frame in `g.frame`, and DecodeFrame accepts whatever number of bytes is available. Nothing in the two functions' sample loops asks whether the codes they read come from the frame or from the padding behind it.

The padding makes the reads harmless, but it does not make them silent. In Layer I a code of `nb` bits becomes its value minus `(1 << (nb - 1)) - 1`, so the centre of the range is the quiet point and zero is the far negative end. Every code taken from the padding therefore decodes to the most negative sample its sub-band can carry, multiplied by that sub-band's real scale factor. Layer II probably centres its codes in the same way, so it has the same problem.

Take a Layer I sub-band with an allocation of 3, which means 4-bit codes. From the padding, `value` is 0 - 7 = -7, and the step is 2/15, so the sample is about -0.93 times the scale factor. That value repeats in every remaining time slot, and every coded sub-band does the same with its own scale factor. The listener gets a loud, constant error in all active sub-bands up to the end of the frame.

The natural remedy is to find out how much of the sample data is really present. In both layers the code lengths are fixed for the whole frame, so each repetition of the sample data takes the same number of bits. For Layer I the repeating unit is one time slot, and for Layer II it is one group of three time slots. The number of whole units is then the number of bits left after the side information divided by the size of a unit, capped at 12 in both layers. I put this into a small helper, `WholeUnits`.

The alternative is to compare the position with the end before each code. That would rescue a few low sub-bands of the slot in which the data stops, but it puts a test into the innermost loops for the sake of a fraction of one slot. It would also leave a last slot with only part of its spectrum. Counting whole units once per frame costs one division and leaves the reading of individual codes alone.

I also do not want to reject the frame by returning an empty result. The slots before the cut are good sound, and both functions currently return a full frame's output size, 384 or 1152 samples per output channel. Keeping that size keeps the stream's timing, so only the content of the missing slots changes.

Going from full level to nothing between two neighbouring slots is still an abrupt stop. The synthesis probably softens it somewhat, but a short ramp is cheap and makes the end gentler. `FadeBeforeCut` scales up to six slots before the cut linearly. If fewer than six slots are present, the ramp is spread over those, so that it does not begin with a large drop. It returns at once when no slot is missing, which keeps complete frames out of it.

Here is an example with Layer I. Suppose the samples start at bit 400, `copied` is 100 bytes and a slot takes 90 bits. Then 400 bits are left, which hold four whole slots and 40 bits of a fifth. At present the loop runs through all twelve slots, and from somewhere in the fifth on it decodes padding. Afterwards slots 0 to 3 are decoded and scaled by 4/5, 3/5, 2/5 and 1/5, and slots 4 to 11 are zero.

To know the size of a Layer I slot I need the sum of the code lengths, and the present loop works out each length again for every sample. Layer II already builds a list of its coded sub-bands before it reads samples, so I give Layer I the same kind of list, and the sum falls out while the list is built. Sub-bands above the joint bound get one entry that feeds both channels, so their shared code is counted once, just as it is read once.

One detail in that restructuring matters for bit exactness. The present expression multiplies the value by the step first and by the scale factor second. Folding step and scale factor into one stored number would save a multiplication but could change the rounding of some samples. I therefore store only the step in the list and keep the order of the two multiplications. Sub-bands without an allocation were written as 0.0f for each slot, and clearing `gSamples` beforehand gives the same zeros.

In Layer II the buffer is already cleared before the samples are read, so groups that are not decoded are silent without further work. The sum of the code lengths takes a short pass over the existing list, with a grouped class counting its bits once and any other class three times. The group loop then stops when the running index `part * 4 + grp` reaches the number of whole groups. Scale factors are still prepared for each part, which is harmless when no groups of that part follow.

If the data ends inside the side information, the position is already beyond the end, the number of bits left is negative and the helper answers zero. The whole frame is then silent, which is right, because allocations or scale factors taken from the padding mean nothing. There is no slot to fade in that case, so the sound stops at the frame boundary. If nothing is coded at all, the unit size is zero; the helper then skips the division and reports all units as present.

The change relies on `copied` being the number of real frame bytes in `g.frame`, including the padding slot when the header announces one. The name and the call in the core suggest that it is, but this still has to be checked. If the padding slot were left out of the count, a well-formed frame whose last codes reach into that slot would lose its last unit and be faded without reason.

A test should decode complete frames of both layers, stereo, joint stereo and mono, and require the same PCM as today. It should then cut a frame at several lengths and check that the output size stays the same and the sound dies away. The exact boundary deserves its own case: with 90-bit slots, exactly 1080 bits of sample data give twelve slots and no fade, while one byte less gives eleven slots and a fade. A cut inside the side information should contribute only silence of its own, although the synthesis history of the previous frame may still ring out at the start.

@@ -1,7 +1,8 @@
 // Layers I and II: bit allocation, scale factors and sample codes into sub-band
 // samples for the synthesis (ISO/IEC 11172-3; Layer II also at the lower sample rates
 // of ISO/IEC 13818-3). Frames are self-contained; every read stays in the zero-padded
-// frame copy of the core.
+// frame copy of the core. Where the data of a frame ends early, the sound fades out over
+// the last time slots that are wholly there and the rest of the frame is silent.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,37 @@
             std::fill(gSamples[t][ch] + g.subbands, gSamples[t][ch] + 32, 0.0f);
 }
 
+// How many of a frame's units of sample codes, unitBits each from bit pos on, lie
+// wholly in the bytes copied. Codes behind them would come from the zero padding, and
+// a code of 0 is not silence but the lowest level of its sub-band.
+int WholeUnits(int pos, int copied, int unitBits, int units)
+{
+    const int left = copied * 8 - pos;
+    if (left < 0) // the side information is cut already
+        return 0;
+    return unitBits ? std::min(left / unitBits, units) : units;
+}
+
+// The longest fade before a cut, in time slots of 32 samples.
+constexpr int kFadeSlots = 6;
+
+// Where only the first end of the frame's slots have samples, lowers the last of them
+// step by step, so that the sound does not stop at its full level. A complete frame
+// stays as it is.
+void FadeBeforeCut(int end, int slots)
+{
+    if (end >= slots)
+        return;
+    const int n = std::min(end, kFadeSlots);
+    for (int i = 0; i < n; ++i) {
+        const float gain = float(i + 1) / float(n + 1);
+        float(&slot)[2][32] = gSamples[end - 1 - i];
+        for (int ch = 0; ch < 2; ++ch)
+            for (int sb = 0; sb < 32; ++sb)
+                slot[ch][sb] *= gain;
+    }
+}
+
 // Packs [slot][2][32] into the [slot][channel][32] layout of the stream's channels.
 const float *Packed(int slots)
 {
@@ -130,7 +162,7 @@
     return true;
 }
 
-TDecodeResult DecodeLayer1(const TMpegHeader &h, int /*copied*/, int16_t *pcm)
+TDecodeResult DecodeLayer1(const TMpegHeader &h, int copied, int16_t *pcm)
 {
     TBitReader r;
     r.data = g.frame;
@@ -154,30 +186,47 @@
             if (alloc[ch][sb])
                 scale[ch][sb] = int(r.Get(6));
         }
-    for (int t = 0; t < 12; ++t) {
-        for (int sb = 0; sb < 32; ++sb) {
-            const int chans = sb < bound ? nch : 1;
-            for (int ch = 0; ch < chans; ++ch) {
-                const int nb = alloc[ch][sb] ? alloc[ch][sb] + 1 : 0;
-                int32_t value = 0;
-                if (nb)
-                    value = int32_t(r.Get(nb)) - ((1 << (nb - 1)) - 1);
-                if (sb < bound) {
-                    gSamples[t][ch][sb] = nb ? float(value) * (2.0f / float((1 << nb) - 1)) * gScale[scale[ch][sb]] : 0.0f;
-                } else {
-                    for (int c = 0; c < nch; ++c)
-                        gSamples[t][c][sb] =
-                            nb ? float(value) * (2.0f / float((1 << nb) - 1)) * gScale[scale[c][sb]] : 0.0f;
-                }
-            }
-        }
-    }
+    // The coded sub-bands in the order their samples come. Every time slot repeats
+    // them, so their code lengths add up to the size of a slot.
+    struct TCoded {
+        int sb, first, last; // channels first..last take the samples (both above the bound)
+        int bits;
+        float step;          // 2 / levels
+    };
+    TCoded coded[64];
+    int count = 0;
+    int slotBits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        const int chans = sb < bound ? nch : 1;
+        for (int ch = 0; ch < chans; ++ch) {
+            if (!alloc[ch][sb])
+                continue;
+            TCoded &e = coded[count++];
+            e.sb = sb;
+            e.first = sb < bound ? ch : 0;
+            e.last = sb < bound ? ch : nch - 1;
+            e.bits = alloc[ch][sb] + 1;
+            e.step = 2.0f / float((1 << e.bits) - 1);
+            slotBits += e.bits;
+        }
+    }
+    const int slots = WholeUnits(r.pos, copied, slotBits, 12);
+    std::memset(gSamples, 0, sizeof(gSamples));
+    for (int t = 0; t < slots; ++t) {
+        for (int i = 0; i < count; ++i) {
+            const TCoded &e = coded[i];
+            const int32_t value = int32_t(r.Get(e.bits)) - ((1 << (e.bits - 1)) - 1);
+            for (int c = e.first; c <= e.last; ++c)
+                gSamples[t][c][e.sb] = float(value) * e.step * gScale[scale[c][e.sb]];
+        }
+    }
+    FadeBeforeCut(slots, 12);
     ClearAbove(12);
     SynthesizeSlots(Packed(12), 12, pcm);
     return {1, 384 * g.outChannels * 2};
 }
 
-TDecodeResult DecodeLayer2(const TMpegHeader &h, int /*copied*/, int16_t *pcm)
+TDecodeResult DecodeLayer2(const TMpegHeader &h, int copied, int16_t *pcm)
 {
     TAllocation a;
     if (!BuildAllocation(h, a))
@@ -255,13 +304,19 @@
     std::memset(gSamples, 0, sizeof(gSamples));
     const uint8_t *data = r.data;
     int pos = r.pos;
+    // Every group of three time slots takes the same number of bits; the groups that
+    // are not wholly there stay silent.
+    int groupBits = 0;
+    for (int i = 0; i < count; ++i)
+        groupBits += coded[i].levels ? coded[i].bits : 3 * coded[i].bits;
+    const int groups = WholeUnits(pos, copied, groupBits, 12);
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < count; ++i) {
             TCoded &e = coded[i];
             for (int cc = e.first; cc <= e.last; ++cc)
                 e.factor[cc] = gClassStep[e.cls] * gScale[scale[cc][e.sb][part]];
         }
-        for (int grp = 0; grp < 4; ++grp) {
+        for (int grp = 0; grp < 4 && part * 4 + grp < groups; ++grp) {
             const int t0 = part * 12 + grp * 3;
             for (int i = 0; i < count; ++i) {
                 const TCoded &e = coded[i];
@@ -289,6 +344,7 @@
             }
         }
     }
+    FadeBeforeCut(groups * 3, 36);
     ClearAbove(36);
     SynthesizeSlots(Packed(36), 36, pcm);
     return {1, 1152 * g.outChannels * 2};
